The unit tests for file names barely check how the capacity limit behaves. The backup test shows that a name is refused when only its terminating byte lacks room, but not that one more byte is enough. For merged names the single refusal is several characters over the limit, and for the default type no refusal is checked. An off-by-one in either merge would therefore pass unnoticed.

Let the merge and default-type tests choose a capacity, as the backup tests can. Then pin the boundary for all three operations: refused at exactly the name's length, accepted one byte above it.

The three helpers wrap functions that take an output buffer and a capacity, and each turns a false return into the string "<too long>". Only backup lets a test pass its own capacity, through a cap parameter that defaults to 260. The merge and with_type helpers write 260 directly into the call, so a test can reach the limit there only by building a result of about that length.

This leaves the limit weakly checked. The one refusal for file_merge_names uses a directory of 255 characters and produces 264 characters against a capacity of 260. An implementation that forgot the terminating byte would still refuse that name, because 264 is over 260 on any count. For file_merge_type the three checks all succeed with 260 bytes, so they say nothing about refusal. For file_backup_name, the capacity of 10 proves that abcdef.BAK is refused without room for the terminating byte, but an implementation that demanded too much room would pass as well.

The direct remedy is to give merge and with_type the same optional parameter that backup has. The existing calls keep their meaning, because the default is still 260. Since three helpers now share that number, I name it NAME_CAP. The comment above backup speaks only of file_backup_name, so I reword it to cover the three helpers and to say that a capacity passed by a test must not exceed the 300 bytes of out.

The alternative is to keep the fixed capacity and build names of exactly 259 and 260 characters. That needs string arithmetic in each test, and long names might run into some other limit inside the functions, which would blur what a failure means. Short names with small capacities are easier to read, and a failure prints a name that can be checked at a glance. I also prefer default parameters to a second set of helpers, because backup already works that way.

For the merge of foo with /a/b/x.lsp, the result is /a/b/foo.lsp, which has 12 characters. Today the helper always passes 260, so that example can only succeed. With the parameter, capacities 1 to 12 must give "<too long>" and 13 must give the full name. I loop over the small capacities instead of testing 12 alone, because the cut then falls in the directory, in the file name and in the type in turn. An implementation that checks the room for one part but not for another would show up there. SCOPED_TRACE names the capacity, since otherwise the failures in the loop would look alike.

The default type works the same way: foo with LSP gives foo.LSP, which has 7 characters, so capacities 1 to 7 are refused and 8 is accepted. The loops start at 1 and not at 0, because a capacity of zero has no room even for an empty string and is a separate question. For backup one more line is enough: abcdef.x with capacity 11 must give abcdef.BAK, next to the existing refusal at 10.

A second property deserves a check, namely that the limit applies to the result and not to the inputs. When the name is /c/foo.txt, each part comes from the name, so a long default path must not count. The result has 10 characters, so 10 is refused and 11 is accepted. Likewise dir/foo.txt keeps its own type when LSP is offered, and its 11 characters need a capacity of 12 and no room for the unused type.

These expectations rest on the declarations in io/files.h, which say that file_backup_name returns false when the name does not fit in cap bytes, and that file_merge_names returns false when the result does not fit. For file_merge_type the header says it is the same with only a default type. I read "fit" as including the terminating byte, as the existing backup check does. The functions probably meet the exact boundary already, but running the tests still has to confirm it.

@@ -88,9 +88,12 @@
   EXPECT_EQ(file_default_if_does_not_exist(IO, FS_APPEND), ERR);
 }
 
-// The capacity handed to file_backup_name stays below out's 300 bytes; a false return becomes a
-// marker string, so a refusal compares like any name.
-std::string backup(const char* path, size_t cap = 260) {
+// The default capacity of backup, merge and with_type.  Each has an out of 300 bytes, so a test
+// that passes its own capacity keeps it at 300 or less.
+constexpr size_t NAME_CAP = 260;
+
+// In all three a false return becomes a marker string, so a refusal compares like any name.
+std::string backup(const char* path, size_t cap = NAME_CAP) {
   char out[300];
   return file_backup_name(path, out, cap) ? std::string(out) : std::string("<too long>");
 }
@@ -112,16 +115,17 @@
   // abcdef.BAK has 10 characters, so refusing a capacity of 10 shows that the terminating byte is
   // counted.
   EXPECT_EQ(backup("abcdef.x", 10), "<too long>");
+  EXPECT_EQ(backup("abcdef.x", 11), "abcdef.BAK");
 }
 
-std::string merge(const char* name, const char* defaults) {
+std::string merge(const char* name, const char* defaults, size_t cap = NAME_CAP) {
   char out[300];
-  return file_merge_names(name, defaults, out, 260) ? std::string(out) : std::string("<too long>");
+  return file_merge_names(name, defaults, out, cap) ? std::string(out) : std::string("<too long>");
 }
 
-std::string with_type(const char* name, const char* type) {
+std::string with_type(const char* name, const char* type, size_t cap = NAME_CAP) {
   char out[300];
-  return file_merge_type(name, type, out, 260) ? std::string(out) : std::string("<too long>");
+  return file_merge_type(name, type, out, cap) ? std::string(out) : std::string("<too long>");
 }
 
 // Each part the name has (directory, file name, type) wins, and only the parts it lacks come from
@@ -141,6 +145,20 @@
   EXPECT_EQ(merge("name", (long_dir + "/x.lsp").c_str()), "<too long>");
 }
 
+// A merged name needs its length plus the terminating byte; the loop lets the capacity end in the
+// directory, in the file name and in the type.
+TEST(FilesNames, MergeFitsOnlyWithItsTerminatingByte) {
+  const std::string merged = "/a/b/foo.lsp";
+  for (size_t cap = 1; cap <= merged.size(); cap++) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    EXPECT_EQ(merge("foo", "/a/b/x.lsp", cap), "<too long>");
+  }
+  EXPECT_EQ(merge("foo", "/a/b/x.lsp", merged.size() + 1), merged);
+  // Only the result counts: the defaults are longer than the capacity, but no part of them is used.
+  EXPECT_EQ(merge("/c/foo.txt", "/some/longer/path/x.lsp", 10), "<too long>");
+  EXPECT_EQ(merge("/c/foo.txt", "/some/longer/path/x.lsp", 11), "/c/foo.txt");
+}
+
 // The type is added only when the name has none; a trailing dot counts as an empty type, which is
 // filled without doubling the dot.
 TEST(FilesNames, LoadAddsTheDefaultType) {
@@ -149,4 +167,17 @@
   EXPECT_EQ(with_type("foo.", "LSP"), "foo.LSP");
 }
 
+// The same limit holds when only a type is added.
+TEST(FilesNames, DefaultTypeFitsOnlyWithItsTerminatingByte) {
+  const std::string typed = "foo.LSP";
+  for (size_t cap = 1; cap <= typed.size(); cap++) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    EXPECT_EQ(with_type("foo", "LSP", cap), "<too long>");
+  }
+  EXPECT_EQ(with_type("foo", "LSP", typed.size() + 1), typed);
+  // A name that keeps its own type needs no room for the default one.
+  EXPECT_EQ(with_type("dir/foo.txt", "LSP", 11), "<too long>");
+  EXPECT_EQ(with_type("dir/foo.txt", "LSP", 12), "dir/foo.txt");
+}
+
 }  // namespace
